When the sitting kitten holds up the magnifying glass, the glass enlarges just her eyes, and always as upright open eyes, even if the pose has her blinking, happy, sad or tilting her head. Fur, nose and mouth behind the glass keep their normal size. The eye's measurements also live in two places that must be kept in step by hand. When the lens centre is on the head, the glass should show that head as the pose describes it, at today's enlargement, covering any handle end inside the glass. Elsewhere it stays clear. Poses without the magnifier must look as they do now.

The glass is painted by `draw_magnifier`, which receives the lens centre, the paw and two eye centres. For each eye within 16 units of the lens it fills an ellipse, a gradient and two highlights, with sizes multiplied by `ZOOM`, which is 1.55. It never receives the pose, so it cannot know whether the eyes are closed. It also passes no angle to `ellipse`, so the enlarged eye stays upright when the head is tilted.

The second weakness is the duplication behind this. The radii 8.8 and 10.8 and the highlight offsets are repeated from `draw_eye`, and `draw_sitting` repeats the gaze clamp and the eye placement in order to compute the centres. The comments in both places ask the next person to change the copies together. Any new expression therefore has to be taught to the glass separately, and so far none has been.

An example shows the effect. Take a lens exactly on the left eye and a pose with `Eyes::blink`. The distance is 0, so the present loop fills an ellipse with radii 13.64 and 16.74 centred on the lens. The glass has a radius of 13.5, so it is filled completely by an open eye with highlights, although the face beside it is blinking. With the new lines the glass repeats whatever `draw_eye` draws for that pose, about the same centre and 1.55 times as large.

The smallest remedy would be to pass `pose.eyes` to the magnifier and add a switch there. I reject it because it makes a second copy of every expression and still leaves the nose, the mouth and the fur at normal size. The better approach is to paint the real head a second time, enlarged and clipped to the glass. The glass then cannot disagree with the face, because both come from the same code.

That requires the head code to draw to something other than a bare `Canvas`. I considered enlarging through `Canvas::place`, but the sitting kitten already has a placement for its offset and stretch. `Canvas` offers no way to read that placement back, and each shape would still need clipping to the glass. Copying pixels out of the canvas and scaling them up would blur the ink lines, which are otherwise computed exactly from distances.

So I introduce a small class, `View`, which offers the same `fill` and `inked` calls as `Canvas`. In its plain form it forwards each shape and paint untouched. In its glass form it enlarges both about the lens and intersects the shape with the disc of the glass. The head helpers only change the type of their first parameter, so their drawing calls can stay as they are.

Enlarging a shape means evaluating it at the point that lies `zoom` times closer to the lens, and then multiplying the resulting distance by `zoom`. The multiplication matters because the canvas turns distance directly into edge coverage; without it the enlarged edges would be soft. The bounding box has to be enlarged about the same centre, or the shape would be cut off. The paint is sampled at the same mapped point, so a fur or eye gradient grows together with its shape.

`View::inked` grows the shape by the ink width before passing it to `fill`, exactly as `Canvas::inked` does. For the plain view this gives the same two fills with the same arguments, so the ordinary head keeps its pixels. In the glass the outline becomes 1.55 times as thick, which is what a magnifier should do to a drawn line.

The ears, the collar, the fur and the call to `draw_face` currently sit inline in `draw_sitting`. I move them into `draw_head` in the same order, because the order decides what hides what. `draw_sitting` then calls it once with a plain view, and `draw_magnifier` calls it again with a glass view. The pajama collar therefore appears in the glass too if the lens is low enough to catch it.

Painting over the existing head raises the question of leftovers. When the lens centre lies on the head, enlarging about that centre pushes the outline outwards, so the larger head covers the plain one inside the glass. When the centre lies off the head, a strip of the plain outline could remain next to the enlarged one. I therefore draw the enlarged head only if `head_shape(h).at(lens)` is negative, and otherwise leave the glass clear with its tint and glint.

The old cut-off at 16 units disappears as well. For an eye level with the lens and 17 units to its side, the present loop skips it and leaves it at normal size. With the new lines its centre lands 26.35 units away and its inner edge, for an upright open eye of radius 8.8, lands at 8.2 times 1.55, which is about 12.7. That is still inside the 13.5 radius, so a thin slice shows. An eye 10 units away lands at 15.5, as it does today.

The drawing order inside `draw_magnifier` stays handle, contents, tint, glint and ring. Since the contents now include fur, they also cover any part of the handle that reaches into the glass, which looks more natural than a handle lying across the picture. The glint used its own literal 13.5 for the clip, so I let it use `glass` and keep the radius under one name. The gradient in the enlarged eye may shift slightly, because the old hand-written range was separate from the one in `draw_eye`.

Nothing changes for callers: `draw_sitting` keeps its signature, and the sheet builder goes on passing poses such as the review one, which is probably where the magnifier appears. Painting the head twice costs a little, but only for poses with that prop, and the second pass is confined to the box of the glass. `<array>` is no longer needed, since the pair of eye centres was its only use here.

A test should render through `draw_sitting` and `copy_to`. It should check that a pose without the magnifier gives the same bytes as before in both outfits. With the lens on an eye, open and blinking poses should differ within about 13 units of the lens centre, and a lens over the nose should change when the mouth changes. A lens well away from the head should still show a clear glass.

@@ -5,11 +5,10 @@
  * shape they lie on. The sitting kitten is steered by a Pose, the other two by a looping phase, so
  * their motion comes from sines and wrapped fractions that meet at the ends of the loop. Canvas
  * placement and opacity are shared state, so code that changes them puts them back before it
- * finishes.
+ * finishes. The sitting head is painted through a View, so that the magnifying glass can show the
+ * same head enlarged.
  */
 #include "kitten.h"
-
-#include <array>
 
 namespace pimsy {
 namespace {
@@ -106,6 +105,54 @@
 
 // ---- the sitting kitten ----
 
+// Takes the same calls as a Canvas and paints either straight onto it or as seen through a round
+// magnifying glass. The parts of the head draw to a View, so what the glass shows is always the
+// head that is really behind it.
+class View {
+ public:
+  explicit View(Canvas& cv) : cv_(cv) {}
+  // Enlarges by `zoom` about `lens`, positions as well as sizes, and shows only what falls within
+  // `radius` of it: at zoom 1.55, a point 10 units off centre appears 15.5 off.
+  View(Canvas& cv, Vec lens, double radius, double zoom)
+      : cv_(cv), through_glass_(true), lens_(lens), radius_(radius), zoom_(zoom) {}
+
+  void fill(const Shape& s, const Paint& paint) const {
+    if (!through_glass_) {
+      cv_.fill(s, paint);
+      return;
+    }
+    cv_.fill(intersect(circle(lens_, radius_), enlarged(s)), enlarged(paint));
+  }
+  void fill(const Shape& s, Colour c) const { fill(s, solid(c)); }
+
+  // The outline is grown before it is enlarged, so the glass thickens the ink as well.
+  void inked(const Shape& s, const Paint& paint, Colour ink, double width) const {
+    fill(grow(s, width), ink);
+    fill(s, paint);
+  }
+  void inked(const Shape& s, Colour c, Colour ink, double width) const { inked(s, solid(c), ink, width); }
+
+ private:
+  Shape enlarged(const Shape& s) const {
+    const Vec a = lens_ + (Vec{s.box.x0, s.box.y0} - lens_) * zoom_;
+    const Vec b = lens_ + (Vec{s.box.x1, s.box.y1} - lens_) * zoom_;
+    // Looks the point up where it lies on the plain drawing. Multiplying the distance found there
+    // turns it back into drawing units, which keeps enlarged edges as crisp as plain ones.
+    return {[sdf = s.sdf, lens = lens_, zoom = zoom_](Vec p) { return sdf(lens + (p - lens) / zoom) * zoom; },
+            Box{a.x, a.y, b.x, b.y}};
+  }
+  // Gradients and patterns grow together with the shape they fill.
+  Paint enlarged(const Paint& paint) const {
+    return [paint, lens = lens_, zoom = zoom_](Vec p) { return paint(lens + (p - lens) / zoom); };
+  }
+
+  Canvas& cv_;
+  bool through_glass_ = false;
+  Vec lens_;
+  double radius_ = 0;
+  double zoom_ = 1;
+};
+
 struct Head {
   Vec c;
   double tilt;
@@ -114,8 +161,9 @@
   Vec at(double x, double y) const { return rotate(c + Vec{x, y}, c, tilt); }
 };
 
-// A broad skull with two cheeks blended in. The caller inks this shape and then hands the same one
-// to draw_face as the clip for the markings, so the two must stay identical.
+// A broad skull with two cheeks blended in. draw_head inks this shape and then hands the same one
+// to draw_face as the clip for the markings, so the two must stay identical. The magnifier uses it
+// as well, to tell whether its lens is held over the head.
 Shape head_shape(const Head& h) {
   Shape s = ellipse(h.c, 50, 41, h.tilt);
   s = blend(std::move(s), ellipse(h.at(-29, 15), 26, 20, h.tilt), 10);
@@ -127,7 +175,7 @@
 // inner corner 30 percent and the outer corner none, so the ear bends rather than spins. With
 // droop 0.5 and no twitch, the turn is 0.45 on one side and -0.45 on the other, and the inner
 // corner gets 0.135 of that sign.
-void draw_ear(Canvas& cv, const Head& h, bool left, double droop, double twitch) {
+void draw_ear(const View& cv, const Head& h, bool left, double droop, double twitch) {
   const double side = left ? -1 : 1;
   Vec inner = h.at(side * 13, -33), tip = h.at(side * 41, -62), outer = h.at(side * 47, -15);
   const Vec base = lerp(inner, outer, 0.5);
@@ -141,10 +189,10 @@
   cv.fill(triangle(lerp(inner, mid, 0.35), lerp(tip, mid, 0.4), lerp(outer, mid, 0.35), 3), EAR_PINK);
 }
 
-void draw_eye(Canvas& cv, const Pose& pose, const Head& h, bool left) {
+void draw_eye(const View& cv, const Pose& pose, const Head& h, bool left) {
   const double side = left ? -1 : 1;
   // Limits the gaze so that the eye shifts by at most 1.25 * 3.5 = 4.375 sideways and 3.75 up or
-  // down. draw_sitting repeats this formula for the magnifier, so change both together.
+  // down.
   const Vec look{std::clamp(pose.look.x, -1.25, 1.25), std::clamp(pose.look.y, -1.25, 1.25)};
   const Vec c = h.at(side * 21 + look.x * 3.5, 3 + look.y * 3);
   switch (pose.eyes) {
@@ -189,7 +237,7 @@
 // Expects the head to be inked already and `head` to be that same shape. White goes first, then
 // stripes and blush, then eyes, nose and mouth, each covering what came before. The whiskers are
 // left unclipped because they reach beyond the cheeks.
-void draw_face(Canvas& cv, const Pose& pose, const Head& h, const Shape& head) {
+void draw_face(const View& cv, const Pose& pose, const Head& h, const Shape& head) {
   // White blaze, muzzle and chin.
   Shape white = unite(ellipse(h.at(-9.5, 19), 14.5, 11.5, h.tilt), ellipse(h.at(9.5, 19), 14.5, 11.5, h.tilt));
   white = unite(std::move(white), ellipse(h.at(0, 27), 13, 9, h.tilt));
@@ -251,6 +299,25 @@
   }
 }
 
+// Everything that belongs to the head, from back to front: ears, pajama collar, fur and face. It
+// depends on its arguments alone, so painting it once plainly and once through a glass gives the
+// same head twice.
+void draw_head(const View& cv, const Pose& pose, const Head& h, Outfit outfit) {
+  // Twitch goes to the left ear alone; droop is shared by both.
+  draw_ear(cv, h, true, pose.ears, pose.twitch);
+  draw_ear(cv, h, false, pose.ears, 0);
+  const Shape head = head_shape(h);
+  if (outfit == Outfit::pajamas) {
+    // A round collar peeking out under the chin.
+    const Shape collar = unite(ellipse(h.at(-14, 38), 16, 8, h.tilt - 0.3), ellipse(h.at(14, 38), 16, 8, h.tilt + 0.3));
+    cv.inked(collar, CUFF, INK, INK_W);
+  }
+  // The gradient is tied to the head's centre, so the fur shading travels with a nodding head.
+  cv.inked(head, fur_paint(h.c.y - 45, h.c.y + 30), INK, INK_W);
+  cv.fill(rim(head, Vec{-4, -5}), rgb(0xc8611f, 0.22f));
+  draw_face(cv, pose, h, head);
+}
+
 // Without `raised`, both arm.paw and arm.turn are ignored and the paw stands at `rest`.
 void draw_arm(Canvas& cv, Vec shoulder, const Arm& arm, Vec rest, Outfit outfit) {
   const Vec paw = arm.raised ? arm.paw : rest;
@@ -319,28 +386,26 @@
   cv.fill(circle(point + dir * 1.2, 1.1), INK);
 }
 
-// A magnifying glass held up at `lens`; an eye behind it (`eyes`, their centres) looks bigger.
-void draw_magnifier(Canvas& cv, Vec lens, Vec paw, const std::array<Vec, 2>& eyes) {
+// A magnifying glass held up in the right paw. The head behind it is painted a second time,
+// enlarged, so the glass shows the expression, tilt and markings that the pose gives it.
+void draw_magnifier(Canvas& cv, const Pose& pose, const Head& h, Outfit outfit) {
+  // The glass is slightly larger than the ring's hole of 13, so no gap shows between them once the
+  // ring is inked on top.
+  constexpr double GLASS_R = 13.5;
+  constexpr double ZOOM = 1.55;
+  const Vec lens = pose.lens, paw = pose.right.paw;
   const Shape handle = capsule(paw, lens + (paw - lens) * 0.32, 3.6);
   cv.inked(handle, rgb(0xb5653a), INK, INK_W);
-  // The glass radius of 13.5 is slightly larger than the ring's hole of 13, so no gap shows
-  // between them once the ring is inked on top.
   const Shape ring = subtract(circle(lens, 17), circle(lens, 13));
-  const Shape glass = circle(lens, 13.5);
-  for (Vec e : eyes) {
-    // Eyes too far from the lens centre are left out; nearer ones are clipped to the glass.
-    if (length(e - lens) > 16) continue;
-    constexpr double ZOOM = 1.55;
-    // Magnifies about the lens centre, position as well as size: an eye 10 units off centre
-    // appears 15.5 off. The radii and highlight offsets are those of draw_eye times ZOOM and have
-    // to follow it if that eye changes.
-    const Vec c = lens + (e - lens) * ZOOM;
-    cv.fill(intersect(glass, ellipse(c, 8.8 * ZOOM, 10.8 * ZOOM)), vertical(EYE, EYE_LOW, c.y - 6, c.y + 16));
-    cv.fill(intersect(glass, circle(c + Vec{3.2, -3.6} * ZOOM, 3.3 * ZOOM)), rgb(0xffffff));
-    cv.fill(intersect(glass, circle(c + Vec{-3.0, 4.2} * ZOOM, 1.5 * ZOOM)), rgb(0xffffff, 0.9f));
+  const Shape glass = circle(lens, GLASS_R);
+  // With the lens centre on the head, enlarging pushes the outline outwards and the bigger head
+  // covers the plain one. From a centre off the head, a strip of the plain outline could stay
+  // visible beside the enlarged one, so there the glass is left clear.
+  if (head_shape(h).at(lens) < 0) {
+    draw_head(View(cv, lens, GLASS_R, ZOOM), pose, h, outfit);
   }
   cv.fill(glass, rgb(0xd9f3ff, 0.35f));
-  cv.fill(intersect(circle(lens, 13.5), ellipse(lens + Vec{-4, -5}, 5, 3, -0.7)), rgb(0xffffff, 0.75f));
+  cv.fill(intersect(glass, ellipse(lens + Vec{-4, -5}, 5, 3, -0.7)), rgb(0xffffff, 0.75f));
   cv.inked(ring, vertical(rgb(0xffd36a), rgb(0xe3a43b), lens.y - 17, lens.y + 17), INK, 1.8);
 }
 
@@ -425,19 +490,7 @@
 
   // Head.
   const Head h{Vec{96, 90} + pose.head, pose.tilt};
-  // Twitch goes to the left ear alone; droop is shared by both.
-  draw_ear(cv, h, true, pose.ears, pose.twitch);
-  draw_ear(cv, h, false, pose.ears, 0);
-  const Shape head = head_shape(h);
-  if (pj) {
-    // A round collar peeking out under the chin.
-    const Shape collar = unite(ellipse(h.at(-14, 38), 16, 8, h.tilt - 0.3), ellipse(h.at(14, 38), 16, 8, h.tilt + 0.3));
-    cv.inked(collar, CUFF, INK, INK_W);
-  }
-  // The gradient is tied to the head's centre, so the fur shading travels with a nodding head.
-  cv.inked(head, fur_paint(h.c.y - 45, h.c.y + 30), INK, INK_W);
-  cv.fill(rim(head, Vec{-4, -5}), rgb(0xc8611f, 0.22f));
-  draw_face(cv, pose, h, head);
+  draw_head(View(cv), pose, h, outfit);
 
   // Props attach to pose.right.paw, whereas draw_arm uses the resting spot unless the arm is
   // raised. A pose with a prop therefore needs right.raised, or the object floats away from the
@@ -447,9 +500,7 @@
     draw_pencil(cv, pose.pencil, pose.right.paw);
   }
   if (pose.prop == Prop::magnifier) {
-    const Vec look{std::clamp(pose.look.x, -1.25, 1.25), std::clamp(pose.look.y, -1.25, 1.25)};
-    draw_magnifier(cv, pose.lens, pose.right.paw,
-                   {h.at(-21 + look.x * 3.5, 3 + look.y * 3), h.at(21 + look.x * 3.5, 3 + look.y * 3)});
+    draw_magnifier(cv, pose, h, outfit);
   }
   if (pose.left.in_front) draw_arm(cv, lshoulder, pose.left, lrest, outfit);
   if (pose.right.in_front) draw_arm(cv, rshoulder, pose.right, rrest, outfit);
